Nothing checks what an installed copy does when the administrator's settings file changes after a user already has settings of their own. Pin down that the user's saved window size and bold setting still win at the next start, so that an administrator's later change cannot silently override them.

The comment at the head of the tests says that an administrator's file in the system's config folders gives the starting values, but it does not say when that stops. The other half of the promise is that, once Quit has written the user's own copy, that copy decides. If the program ever read the two files in the wrong order, a user's settings would be lost at each start after an administrator's change. As far as I know, no test here starts the program a second time with an administrator's file present, so such a mistake would probably go unnoticed.

I give this a test of its own and do not extend the one that covers the starting values, because that one probably also deals with a stray file beside the program, and a failure should name one cause. The administrator's file must change between the two starts. If it kept the same width, the second start would show that width whichever file was read, and the check would prove nothing.

With Width=640 in the administrator's file, the first start has no user copy, so the window opens at 100,20 with size 640x500. The position and height come from kDefaultBounds. Quit then writes these bounds with FBold=0. The administrator's file now changes to Width=720 and FBold=1. The second start must still show 640x500, whereas a program that preferred the administrator's file would show a width of 720. Today no check compares these two values.

The bold setting needs a check as well, and it has no geometry to look at. Comparing the user's copy after the second Quit covers it, because a wrongly adopted FBold=1 would be written there. I also assert the copy's contents after the first Quit, so that a failure to save is not mistaken for a wrong order of reading. The head comment should state the limit too, since the tests now rely on it.

@@ -4,8 +4,9 @@
 // The program as installed for all users, as the menu starts it: from the user's home, by an
 // ordinary user (nobody) or by root, who may write the program's folder. Either way its settings
 // go to the user's own copy and nothing beside the program, an administrator's file in the
-// system's config folders gives the starting values, and F1 opens the guide installed with it,
-// never a readme.txt that happens to lie in the home. --help and --version need no display.
+// system's config folders gives the starting values until the user has a copy, and F1 opens the
+// guide installed with it, never a readme.txt that happens to lie in the home. --help and
+// --version need no display.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -196,6 +197,24 @@
     EXPECT_EQ(e2e::readFile(userCopy()), writtenFor(QRect(100, 20, 640, 500)));
     EXPECT_EQ(e2e::readFile(administratorsFile()), administrators);
     EXPECT_EQ(e2e::listing(bin()), m_binBefore);
+}
+
+// Once the user has a copy, a later change to the administrator's file does not reach them.
+TEST_F(Installed, TheUsersCopyStandsWhenTheAdministratorsFileChangesLater) {
+    const QRect kept(e2e::kDefaultBounds.topLeft(), QSize(640, 500));
+    provideAdministratorsFile("[Win]\r\nWidth=640\r\n");
+    {
+        auto app = start();
+        ASSERT_FALSE(app->windowId().isEmpty());
+        quit(*app);
+    }
+    ASSERT_EQ(e2e::readFile(userCopy()), writtenFor(kept));
+    provideAdministratorsFile("[Win]\r\nWidth=720\r\n[Option]\r\nFBold=1\r\n");
+    auto again = start();
+    ASSERT_FALSE(again->windowId().isEmpty());
+    EXPECT_EQ(again->geometry(), kept);
+    quit(*again);
+    EXPECT_EQ(e2e::readFile(userCopy()), writtenFor(kept));  // bold still off
 }
 
 TEST_F(Installed, TheSettingsDialogWritesTheUsersCopyStartedFromTheAdministratorsFile) {
